The naming benchmark claims that naming costs the same whatever numbers are taken, but it measures only a parent with no children of the class and a parent whose one child is numbered 4294967295. Measure crowded parents too: one where every number up to 20000 is taken, and one where every second number up to 40000 is. Compare each with and without the sibling 4294967295, and print its times and ratio. Today's result stays last. The case names may gain a part for the layout. A missing pair should be named and make the exit status 1, without hiding the other results.

The benchmark exists to support one claim, which its opening comment states: naming costs the same whatever numbers are taken. The present cases test little of that claim. With `highSibling` 0 the set-up creates only the parent, and with `highSibling` 1 it adds a single child, DCS-4294967295. In both cases practically no numbers are taken when the 20,000 unique MOs arrive.

The sibling 4294967295 matters because, as the comment says, numbers are then taken from the lowest free one. Under a parent with just that child, the free numbers form one unbroken run from the bottom, so the search for a free number never meets a stored sibling. A cost that grows with the children already stored, or with the number of gaps between them, does not show up in the measured ratio.

Two layouts fill that hole. In the first, the numbers 1 to 20000 are taken, so the lowest free numbers mostly lie behind a solid block. In the second, the even numbers from 2 to 40000 are taken, so there are 20,000 odd gaps, as many as there are MOs to name. The first layout tests getting past taken numbers, and the second tests finding free ones scattered among them.

The choice of reference needs care. If I divided the crowded cases by the time under the bare parent, the ratio would mix two effects: the way the number is found, and the plain cost of working with a class that already has 20,000 children. So each layout gets its own reference, the same children without 4294967295. The printed ratio then keeps its present meaning, with or without that one sibling, and the goal of 1.5 applies to each layout in the same way.

I express the layout as a second benchmark argument, `lowStep`: 0 for no low siblings, 1 for every number and 2 for every second one. A sibling's number is its index multiplied by the step, so one loop covers both crowded layouts. A separate benchmark function for each layout would repeat the timing code, and the timed section should be identical for all six cases. That section still starts just before the unique MOs are sent and ends with the answer to the barrier.

Creating 20,000 named siblings in one message is risky. The communication point takes payloads of at most 1 MB, which leaves about 52 bytes for each MO, and a name such as RAT-1/DCS-40000 uses 15 of those before any JSON around it. I therefore split the set-up into messages of at most 5000 MOs, which leaves over 200 bytes for each. A barrier follows every message, because the peer and the component share one thread and the component reads only while the loop runs. All of this happens before the clock starts.

For a concrete set-up, take `highSibling` 1 with `lowStep` 1. The list starts with the parent and DCS-4294967295, and the first message goes out once 4998 low siblings have joined them. There are 20,002 set-up MOs in all, so four full messages go out and the last two MOs follow in a fifth. With `lowStep` 0 the loop does not run, and the set-up is one message of one or two MOs, as it is today.

The check on `moCount()` has to include the new children. For `highSibling` 1 the present formula gives 1 + 1 + 20000 = 20002, which stays right for `lowStep` 0. For the crowded layouts the expected count becomes 1 + 1 + 20000 + 20000 = 40002, or 40001 without the high sibling. This check also covers the set-up itself: a barrier is answered even when the message before it was refused, so a lost part of the siblings shows only in the count. It also fails if a unique MO is given a number that is already taken, because that would overwrite a sibling instead of adding an MO.

I do not check which numbers the new MOs receive. That belongs in a functional test of the model service, and whether numbering begins at 0 or 1 would still have to be checked there. For the benchmark it is enough that every MO is stored under a name of its own. The clean-up needs no change, since deleting the parent deletes everything below it.

The case names gain a part, for example `nameUnique/highSibling:1/lowStep:2`. The reporter finds a time by an exact name or by a prefix that ends at a slash, so asking for `nameUnique/highSibling:1` would now match whichever of three cases sorts first. The lookup must therefore include the `lowStep` part. A filter on `highSibling:1` still selects cases, but it now selects three of them.

For the closing lines I keep a small table of layouts, each with its step and the phrase that describes it. The phrase for the bare parent is "without siblings", so the two lines for that layout come out with the same wording as today. I place that layout last in the table, so the final line of a complete run is still the ratio between the bare parent and the parent with only 4294967295.

Today a missing time ends `main` at once with "ratio unavailable" and status 1. With three pairs, stopping at the first missing one would discard results that were measured. Instead the loop names the layout whose ratio is unavailable, remembers status 1 and goes on. If only the `lowStep` 0 cases run, for example, the two crowded layouts are reported as unavailable, the bare ratio is still printed, and the program returns 1. When all six cases succeed it returns 0. As now, a ratio above the goal does not change the status.

The price is a longer run: six cases instead of two, four of them with 20,000 extra MOs to create and delete in each iteration. I keep three iterations and three repetitions for all cases, so that the ratios rest on equal effort. Whether the crowded layouts meet the goal can only be told by running the benchmark. What should be confirmed first is that all six cases pass the count check, and that the printed pairs carry the right layout names.

@@ -1,8 +1,10 @@
 // model_naming_bench: what a peer waits for when one message creates 20,000 unique MOs
 // under one parent, from the send until the component answers the barrier that follows
-// it: once under a parent without other children of the class, once with a sibling
-// numbered 4294967295 (after which numbers are taken from the lowest free one). The last
-// line is the ratio of the two; the goal is at most 1.5 (naming costs the same whatever
+// it. The parent has no other children of the class, or those numbered 1 to 20,000, or
+// every second one up to 40,000; each layout is measured as it is and with a sibling
+// numbered 4294967295 too (after which numbers are taken from the lowest free one). The
+// last lines give both times of each layout and their ratio, the parent without other
+// children last; the goal of each ratio is at most 1.5 (naming costs the same whatever
 // numbers are taken).
 #include "common/RatioReporter.h"
 #include "mave/ServiceDeployment.h"
@@ -21,6 +23,21 @@
 using modelpeer::Json;
 
 constexpr int unique = 20000;
+// MOs in one set-up message at most: all the siblings in one could pass the 1 MB limit.
+constexpr std::size_t setUpPart = 5000;
+
+// The low siblings a parent has before the unique MOs come: the first `unique` multiples
+// of `step` are taken, none with step 0.
+struct Layout {
+    int step;
+    const char* text;
+};
+// In the order of the closing lines.
+constexpr Layout layouts[] = {
+    {1, "with every number up to 20000 taken"},
+    {2, "with every second number up to 40000 taken"},
+    {0, "without siblings"},
+};
 
 // The component's side on this thread's loop and a peer on its communication point.
 struct Component {
@@ -45,6 +62,9 @@
             std::chrono::seconds(600));
     }
 
+    // Sends the MOs as one message and waits until the component has handled it.
+    bool create(const Json& mos) { return peer.create(mos) && barrier(); }
+
     std::string path;
     oam::detail::EventLoop loop;
     std::unique_ptr<oam::tolk::CommunicationPoint> point;
@@ -54,9 +74,27 @@
     int tokens = 0;
 };
 
+// Creates the parent and its siblings-to-be of the unique MOs, part by part.
+bool setUpParent(Component& component, const std::string& parent, bool highSibling, int lowStep)
+{
+    Json mos = Json::array({modelpeer::mo(parent)});
+    if (highSibling)
+        mos.push_back(modelpeer::mo(parent + "/DCS-4294967295"));
+    for (int i = 1; lowStep > 0 && i <= unique; ++i) {
+        mos.push_back(modelpeer::mo(parent + "/DCS-" + std::to_string(i * lowStep)));
+        if (mos.size() == setUpPart) {
+            if (!component.create(mos))
+                return false;
+            mos = Json::array();
+        }
+    }
+    return mos.empty() || component.create(mos);
+}
+
 void nameUnique(benchmark::State& state)
 {
     const bool highSibling = state.range(0) != 0;
+    const int lowStep = static_cast<int>(state.range(1));
     Component component;
     if (!component.connected) {
         state.SkipWithError("no connection");
@@ -65,14 +103,11 @@
     int round = 0;
     for (auto _ : state) {
         const std::string parent = "RAT-" + std::to_string(++round);
-        Json setUp = Json::array({modelpeer::mo(parent)});
-        if (highSibling)
-            setUp.push_back(modelpeer::mo(parent + "/DCS-4294967295"));
         Json mos = Json::array();
         for (int i = 0; i < unique; ++i)
             mos.push_back(modelpeer::unique(parent, "DCS"));
         const std::string message = Json{{"created", mos}}.dump();
-        if (!component.peer.create(setUp) || !component.barrier()) {
+        if (!setUpParent(component, parent, highSibling, lowStep)) {
             state.SkipWithError("set-up not applied");
             return;
         }
@@ -83,7 +118,7 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        const std::size_t expected = 1 + (highSibling ? 1 : 0) + unique;
+        const std::size_t expected = 1 + (highSibling ? 1 : 0) + (lowStep > 0 ? unique : 0) + unique;
         if (component.deployment->moCount() != expected) {
             state.SkipWithError("not every MO was stored");
             return;
@@ -99,9 +134,13 @@
 } // namespace
 
 BENCHMARK(nameUnique)
-    ->ArgName("highSibling")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"highSibling", "lowStep"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -111,14 +150,19 @@
 {
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    const double plain = reporter.time("nameUnique/highSibling:0") * 1e3;
-    const double high = reporter.time("nameUnique/highSibling:1") * 1e3;
-    if (plain <= 0 || high < 0) {
-        std::printf("ratio unavailable\n");
-        return 1;
+    int status = 0;
+    for (const Layout& layout : layouts) {
+        const std::string step = "/lowStep:" + std::to_string(layout.step);
+        const double plain = reporter.time("nameUnique/highSibling:0" + step) * 1e3;
+        const double high = reporter.time("nameUnique/highSibling:1" + step) * 1e3;
+        if (plain <= 0 || high < 0) {
+            std::printf("ratio unavailable under a parent %s\n", layout.text);
+            status = 1;
+            continue;
+        }
+        std::printf("%d unique MOs: %.1f ms under a parent %s, %.1f ms beside DCS-4294967295\n", unique, plain,
+                    layout.text, high);
+        std::printf("ratio with/without the sibling numbered 4294967295: %.2f (goal <= 1.5)\n", high / plain);
     }
-    std::printf("%d unique MOs: %.1f ms under a parent without siblings, %.1f ms beside DCS-4294967295\n", unique,
-                plain, high);
-    std::printf("ratio with/without the sibling numbered 4294967295: %.2f (goal <= 1.5)\n", high / plain);
-    return 0;
+    return status;
 }
